When a vehicle catches fire and its side has the limited teleport, it may jump towards a depot, warehouse or fort. Today only distance decides which one, so a ruin attracts the vehicle just as an intact store does. A ruin close by can even keep the vehicle burning where it is, although an intact store stands farther off.

The jump should favour an intact store, then one being built or dismantled, and use a ruin only when the side has nothing better. Distance should decide between stores in equal condition. The reach rules should stay as they are.

NearestStore goes through the object table and keeps the placed store of the vehicle's side with the smallest distance. Its comment says outright that lives are not looked at, so a store in ruins counts as well. SpontaneousTeleport then uses that single result twice: once to decide whether the vehicle jumps at all, and once to give DisplaceObject its direction. A poor choice of store therefore affects both decisions.

The first effect is a wasted jump. Say the upgrade value gives a reach of 10, a ruin lies 6 hexes to the west and an intact warehouse 9 hexes to the east. Half the reach is 5, which is not greater than 6, so the vehicle is displaced by 10 towards the ruin. Once the condition counts, the warehouse at distance 9 is chosen. It passes the same test, and the displacement of 10 goes east instead.

The second effect is less obvious. With the same reach of 10, put the ruin 3 hexes away and the intact depot 12 hexes away. Today the chosen distance is 3, half the reach is 5, and the function returns without a jump. The vehicle stays beside a building that is of little use to it. With the depot chosen, the distance is 12, the test lets the vehicle through, and it moves 10 hexes towards the depot.

The simplest remedy would be to skip ruined stores in the loop. I decide against that, because a side whose stores are all ruined would lose the jump altogether, and today it has one. The task asks for a preference, not a ban. So every store that qualifies now still qualifies, and the condition only takes precedence over the distance. When all stores are in the same condition, the result is the one we get today, including the rule that the first store found wins at equal distance.

I want three grades and not a plain yes or no. Between intact and ruined there is the store on which building or dismantling work is going on. It is no finished refuge, but it has not fallen either, so it belongs in the middle. A small enum class in that order lets the loop compare grades with the ordinary less-than operator. The grading sits best in a helper beside IsStore, since it answers the next question about the same kind of building.

The order of the tests in that helper matters. A `dying` other than 0 means a fallen store, whatever else its fields say, so that test comes first. The test for work in progress must come before the one for lives, because a new building can have few lives while it goes up. For example, a site with 100 lives, `dying` 0 and activity actUnderConstruction has to be graded as partial, not as a ruin. Only after that do the lives decide, with UnfitLives, which is 250, counted as ruined.

Testing `dying` alone would not be enough. The objects are handled in table order, so a store that comes after the vehicle can already be at 240 lives while its `dying` is still 0. The lives test grades it as a ruin at once. The opposite case also exists: a repaired store whose `dying` has not been reset yet counts as ruined until its own step has run. That probably lasts a tick at most, and I accept it in exchange for a simple rule.

The half-reach test itself stays unchanged, but it now applies to the chosen store, and the comment there should say so. This can only add jumps, not take any away. If the nearest store of all is at least half the reach away, then every other store is too, so a vehicle that jumps today still jumps. What changes is the direction in some cases, and that some vehicles which now stay put will jump. Those newly jumping vehicles also raise SpontaneousTeleportedEvent and play the teleport sound, as every jump does unless the event's handler removes the vehicle.

The name NearestStore would be misleading once the nearest store can lose, so I rename it to BestStore and name its variables to match. SpontaneousTeleport, which calls it, changes with it. The description at the top of the file should mention the preference as well, since it summarises what happens to vehicles here. The choice reads only fields of the object table and the building rules and draws no random number, so it stays as repeatable as the distance rule.

Tests should pin down both examples above: the direction with a ruin at 6 and an intact store at 9, and the jump with a ruin at 3 and an intact store at 12. A lone ruin must still attract the vehicle, two intact stores must still be decided by distance, and a building site with 100 lives must win over a nearer ruin. It is also worth checking a store at exactly 250 lives against one at 251, since that is the boundary between ruined and intact.

@@ -5,7 +5,8 @@
  * each object to the routine for its kind, which picks a branch from `dying`, `lives` and
  * `activity`. Damage and script events can remove the object in the middle of a step, so the code
  * checks a reference before going on. Values that affect the map are recomputed while the object
- * is off it. CorpseTick is a separate pass over the corpse list.
+ * is off it. A vehicle that catches fire may teleport towards a store of its side, and an intact
+ * store is preferred to a nearer damaged one. CorpseTick is a separate pass over the corpse list.
  */
 #include "simulation/lives_tick.h"
 
@@ -102,6 +103,23 @@
     return kind == BuildingKind::Depot || kind == BuildingKind::Warehouse || kind == BuildingKind::Fort;
 }
 
+// What a store is worth as the goal of a teleport. The order counts: a lower value is preferred.
+enum class StoreCondition {
+    Intact,
+    Partial,  // being built, upgraded or dismantled
+    Ruined,
+};
+
+StoreCondition ConditionOfStore(const tbuilding& store) {
+    // A fallen store has a `dying` other than 0 until its own step sets it up again.
+    if (store.dying != 0) return StoreCondition::Ruined;
+    // Comes before the test of the lives, because a new building has few of them while it goes up.
+    if (store.activity == actUnderConstruction || store.dismantle != 0) return StoreCondition::Partial;
+    // A store later in the table than the vehicle may have lost its lives already while its
+    // `dying` is still 0.
+    return store.lives > UnfitLives ? StoreCondition::Intact : StoreCondition::Ruined;
+}
+
 // Takes the object off the map, recomputes its values and puts it back. A human inside a vehicle or building holds
 // no hex of its own: only its values (and its container's) are recomputed.
 void Replace(tmapobject& object) {
@@ -245,31 +263,39 @@
 
 // ---- Vehicles
 
-// The nearest depot, warehouse or fort of the side (the first found of equal distance); nil when it has none.
-const tbuilding* NearestStore(const tvehicle& vehicle) {
-    const tbuilding* nearest = nullptr;
-    int32_t best = 0;
+// Of the side's depots, warehouses and forts in the best condition found, the nearest (the first found of equal
+// distance); nil when the side has none.
+const tbuilding* BestStore(const tvehicle& vehicle) {
+    const tbuilding* best = nullptr;
+    StoreCondition bestCondition = StoreCondition::Ruined;
+    int32_t bestDistance = 0;
     for (tmapobject& o : TableObjects()) {
         const auto* b = As<tbuilding>(&o);
-        // Lives are not looked at, so a store in ruins counts as well.
         if (b == nullptr || !b->placed || b->side != vehicle.side || !IsStore(*b)) continue;
-        const int32_t d = ObjectDistance(vehicle, *b);
-        if (nearest == nullptr || d < best) {
-            nearest = b;
-            best = d;
+        const StoreCondition condition = ConditionOfStore(*b);
+        const int32_t distance = ObjectDistance(vehicle, *b);
+        // The distance decides only between stores in the same condition. A ruin is not skipped, so
+        // it is still the goal when the side has nothing better.
+        const bool better = condition != bestCondition ? condition < bestCondition : distance < bestDistance;
+        if (best == nullptr || better) {
+            best = b;
+            bestCondition = condition;
+            bestDistance = distance;
         }
     }
-    return nearest;
-}
-
-// A burning vehicle of a side that knows the limited teleport may jump towards its nearest store.
+    return best;
+}
+
+// A burning vehicle of a side that knows the limited teleport may jump towards the store BestStore picks.
 void SpontaneousTeleport(tvehicle& vehicle) {
     if (vehicle.side == 0 || !SideHasTechnology(vehicle.side, LimitedTeleportTechnology)) return;
     if (vehicle.nation != 3 || IsMastodon(&vehicle) || IsBehemoth(&vehicle) || vehicle.lives <= 0) return;
-    const tbuilding* store = NearestStore(vehicle);
+    const tbuilding* store = BestStore(vehicle);
     const int32_t reach = UpgradeValue(TeleportReachUpgrade, vehicle.side);
     // A vehicle nearer than half the reach stays put. With reach 10, a store 4 hexes away gives no
-    // jump and one 5 away does; the displacement asked for is then the whole reach.
+    // jump and one 5 away does; the displacement asked for is then the whole reach. Only the chosen
+    // store is measured, so a ruin close by does not hold the vehicle back from an intact store
+    // farther off.
     if (store == nullptr || reach / 2 > ObjectDistance(vehicle, *store)) return;
     DisplaceObject(&vehicle, reach, HexDirection(vehicle.x, vehicle.y, store->x, store->y));
     if (!Raise(vehicle, SpontaneousTeleportedEvent)) return;
